The code that opens VHD and VHDX images states the same things more than once. The image's name, the "cannot be opened" problem and the largest offset the library takes are each written out in two places, and each failure fills in and returns a result by hand. A change to one copy can miss the other, and messages about the same image would then disagree.

We want each of these stated once, so that the open function reads as a plain sequence of checks. Message texts, the order of the checks and the accepted sizes and offsets must stay as they are.

OpenVhdImage builds the image's name twice from the same pieces: "The ", either "VHDX" or "VHD", " image " and the path. The first time, the choice comes from IsVhdxImage, which looks at the first bytes of the file. The second time, it comes from the fileType that the library has read. Only the source of that choice differs, yet the whole expression is repeated, so the wording of the name lives in two places.

The failure handling is repeated in the same way. When libvhdi_file_initialize fails, and again when the chain from libvhdi_file_open to libvhdi_file_get_bytes_per_sector fails, the function assigns the same " cannot be opened: " text with TakeText(error) and returns result. The differencing disk check and the disk size check also assign result.problem and return it. The variable result is declared at the top only to serve these four exits, which makes a reader check whether anything else is put into it on the way.

The third repetition is the bound on offsets. ReadAt compares offset with the off64_t maximum cast to std::uint64_t, and OpenVhdImage compares size with the same cast expression. Both comparisons exist because the library takes offsets as signed 64-bit numbers, but only the second one says so. I want one constant that carries this reason, kLastOffset, and both comparisons should use it. They stay strict, so a value equal to the maximum is still accepted in both places.

For the name I add ImageName, which takes a bool and the path. I considered letting it call IsVhdxImage itself, but then it could not serve the second use, where the library's answer has to replace the guess. With the bool as a parameter, the caller still decides which evidence counts, and the existing comments about the guess and its replacement stay true. The assignment to image must stay after the chain, because a failure inside the chain is reported under the name guessed from the first bytes.

For the exits I add two small functions. Refusal turns a problem text into a platform::OpenResult, and CannotOpen builds the library failure text and passes it to Refusal. CannotOpen takes the error pointer by reference, as TakeText does, which frees the error through it. One function for all four exits would not be enough, since the differencing disk and the impossible size have no library error to report. Folding libvhdi_file_initialize into the long chain would also remove one exit, but the handle has to be owned by File before the later calls run, so I leave that order alone.

Take a path disk.vhd whose first bytes are not the VHDX signature and which libvhdi_file_open refuses with an error that TakeText reduces to TEXT. The present lines give the problem "The VHD image disk.vhd cannot be opened: TEXT." With the new lines, ImageName(false, path) yields "The VHD image disk.vhd" and CannotOpen adds the same ending, so the problem is identical. In both versions the other members of the returned result keep their defaults, so there is no device and error is 0.

For the bound, suppose the library states a size of 9223372036854775808, which is one more than the signed 64-bit maximum. The present comparison refuses it with " states a disk size of 9223372036854775808 bytes, which cannot be." The comparison with kLastOffset refuses it with the same text. A size of 9223372036854775807 passes both comparisons. The same two numbers given to ReadAt as offset behave alike: the larger one fills out with zeros without a library call, and the smaller one goes on to libvhdi_file_read_buffer_at_offset.

IsVhdImage and OpenVhdImage keep their signatures, so callers have nothing to adapt. A test should pin down the exact problem text for a damaged image of each kind, and for a differencing disk, because those strings reach the user and are what a slip here would alter. The size refusal is harder to reach, since the library probably rejects most images with such a header itself, so reading the comparison carefully has to do for that one.

@@ -11,6 +11,9 @@
 
 namespace image {
 namespace {
+
+// The last offset the library can take: offsets reach it as signed 64-bit numbers.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off64_t>::max());
 
 // Copies the error's backtrace into a 4096-byte buffer, then frees the error, which also leaves
 // the pointer ready for the next library call; a null error gives an empty text to
@@ -45,7 +48,7 @@
     DiskRead ReadAt(std::uint8_t* out, std::uint64_t offset, std::size_t size) override {
         DiskRead result;
         libvhdi_error_t* error = nullptr;
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off64_t>::max())) {
+        if (offset > kLastOffset) {
             std::memset(out, 0, size);
             return result;
         }
@@ -64,6 +67,23 @@
   private:
     File file_;
 };
+
+// What problems and notes call the image.
+std::string ImageName(bool vhdx, const std::string& path) {
+    return "The " + std::string(vhdx ? "VHDX" : "VHD") + " image " + path;
+}
+
+// The result of an open that problem prevented.
+platform::OpenResult Refusal(std::string problem) {
+    platform::OpenResult result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// The result of an open that a failed library call prevented; frees the call's error.
+platform::OpenResult CannotOpen(const std::string& image, libvhdi_error_t*& error) {
+    return Refusal(image + " cannot be opened: " + TakeText(error) + ".");
+}
 
 // A VHDX file begins with its signature; a VHD's is in its footer.
 bool IsVhdxImage(const std::string& path) {
@@ -84,15 +104,12 @@
 }
 
 platform::OpenResult OpenVhdImage(const std::string& path) {
-    platform::OpenResult result;
     libvhdi_error_t* error = nullptr;
     libvhdi_file_t* created = nullptr;
     // Named by its first bytes until the library tells its kind.
-    std::string image = "The " + std::string(IsVhdxImage(path) ? "VHDX" : "VHD") + " image " + path;
-    if (libvhdi_file_initialize(&created, &error) != 1) {
-        result.problem = image + " cannot be opened: " + TakeText(error) + ".";
-        return result;
-    }
+    std::string image = ImageName(IsVhdxImage(path), path);
+    if (libvhdi_file_initialize(&created, &error) != 1)
+        return CannotOpen(image, error);
     // From here the File owns the handle, so every early return below closes and frees it.
     File file(created);
     int fileType = LIBVHDI_FILE_TYPE_UNKNOWN;
@@ -104,24 +121,16 @@
         libvhdi_file_get_file_type(file.get(), &fileType, &error) != 1 ||
         libvhdi_file_get_disk_type(file.get(), &diskType, &error) != 1 ||
         libvhdi_file_get_media_size(file.get(), &size, &error) != 1 ||
-        libvhdi_file_get_bytes_per_sector(file.get(), &bytesPerSector, &error) != 1) {
-        result.problem = image + " cannot be opened: " + TakeText(error) + ".";
-        return result;
-    }
+        libvhdi_file_get_bytes_per_sector(file.get(), &bytesPerSector, &error) != 1)
+        return CannotOpen(image, error);
     // The name is set again from the type the library read, which replaces the guess from the
     // first bytes.
-    image = "The " + std::string(fileType == LIBVHDI_FILE_TYPE_VHDX ? "VHDX" : "VHD") + " image " + path;
+    image = ImageName(fileType == LIBVHDI_FILE_TYPE_VHDX, path);
     // A differencing disk holds only what changed since its parent, which is not looked for.
-    if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-        result.problem = image + " is a differencing disk, which cannot be read without its parent.";
-        return result;
-    }
-    // Offsets reach the library as signed 64-bit numbers.
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<off64_t>::max())) {
-        result.problem =
-            image + " states a disk size of " + std::to_string(size) + " bytes, which cannot be.";
-        return result;
-    }
+    if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL)
+        return Refusal(image + " is a differencing disk, which cannot be read without its parent.");
+    if (size > kLastOffset)
+        return Refusal(image + " states a disk size of " + std::to_string(size) + " bytes, which cannot be.");
     std::optional<std::uint32_t> sectorSize;
     // A sector size of 0 is passed on as unknown.
     if (bytesPerSector != 0)
